orvy_api_printer_open should accept port names given relative to /dev, such as ttyS3, usb/lp0 or bus/usb/001/004, and stable links below /dev. Today such a name selects no transport itself: a first open fails with -2, and a later one inherits whatever transport was used before. It should mean the node under /dev, regardless of working directory and earlier opens. Other names should behave as now.

orvy_api_printer_open passes the port through resolve_port_name and then asks mode_for_port for the transport, with the current value of communication as the fallback. The documented port forms all start with /dev/, so a name like ttyS3 matches none of them and keeps whatever mode is already set. The result of the same call therefore depends on what the process opened earlier. That is awkward for a kiosk setup, where somebody naturally types the short device name.

Two inputs show it. In a fresh process communication is 0, so "ttyS3" stays "ttyS3", transport_for_mode finds nothing and the caller gets kNoSuchPrinter, which is -2. With the new lookup the name becomes "/dev/ttyS3", the mode becomes 1 and the device-file transport opens it. After an earlier USB bulk open, communication is 2, so "usb/lp0" goes to the USB transport today, which probably rejects it too. With the new lookup it becomes "/dev/usb/lp0" and selects mode 1, whatever was opened before.

I put this in a small helper in the anonymous namespace, and the open function calls it in place of resolve_port_name. Teaching mode_for_port about short forms would not be enough, because the transport would still receive the relative name and would look for it in the working directory. Changing resolve_port_name itself would probably also affect orvy_api_conn_open, which is documented to refuse names of no known form, and I want to leave that contract alone. The helper also needs no list of prefixes of its own: it prepends /dev/, resolves links again and asks mode_for_port, with kModeNone as the fallback, whether the result has a known form. Because the links are resolved a second time, a stable name such as orvy/by-serial/<SERIAL>/usb works without its leading /dev/ as well.

The fallback has to be kModeNone and not communication. Otherwise any relative name would appear to be known as soon as one transport had been used, and it would be rewritten under /dev/ wrongly. If the prefixed name has no known form, the helper returns the first result unchanged, so an unknown name still reuses the earlier transport. Absolute names return early, which matters for pseudo-terminal paths from ttyname, since the device-file benchmark opens one. An empty name returns early too. A relative link in the working directory that leads to a known port is still followed first, because the original resolution runs before the prefix is tried. One behaviour does change on purpose: after a device-file open, an ordinary relative file called ttyS3 could be opened from the working directory, and now the name means the node in /dev.

A test should set communication to 0, 1 and 2 in turn, open "ttyS3" each time and check that communication is 1 afterwards, even if the port cannot be opened. It should also check that an unknown relative name still gives -2 when communication is 0, and that an absolute name of no known form keeps the current mode. The port name section in Orvy_Api.h should mention the short form in a follow-up.

@@ -28,6 +28,25 @@
     return transport;
 }
 
+// Where the port names of every known form live.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// The name to open for `port`, with stable links followed. A relative name
+// that has a known form once it is looked up below /dev (ttyS0, usb/lp0,
+// bus/usb/001/004, orvy/by-serial/<SERIAL>/usb) gives that device name, so
+// that it chooses its own transport whatever was opened before. Any other
+// name is left as resolve_port_name gives it.
+std::string port_name_to_open(const char *port)
+{
+    std::string name = resolve_port_name(port);
+    if (name.empty() || name.front() == '/') return name;
+    std::string device_name = resolve_port_name(kDeviceDirectory + name);
+    // kModeNone, not the current mode: only a name that asks for a transport
+    // by itself may replace the caller's.
+    if (mode_for_port(device_name, orvy::api::kModeNone) == orvy::api::kModeNone) return name;
+    return device_name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +64,7 @@
 intptr_t orvy_api_printer_open(char *port)
 {
     if (port == nullptr) return orvy::api::kNoSuchPrinter;
-    const std::string name = resolve_port_name(port);
+    const std::string name = port_name_to_open(port);
     communication = mode_for_port(name, communication);
     const auto *transport = transport_for_mode(communication);
     if (transport == nullptr) return orvy::api::kNoSuchPrinter;
